WriteBytesToFile does not fully keep its promise to create or replace a file. It returns true once the new file is renamed into place, but the rename itself may still be only in memory, so a power loss can bring the old file back. It also fails for legal file names and paths close to the system's length limit. True should mean that the replacement is on disk, wherever the directory can be synced, and such long names should be written normally. If that last sync reports a write error, the result should be false, even though the new bytes already stand under the name.

WriteBytesToFile already does the careful part of replacing a file. It writes to a temporary, calls fsync on it, closes it and renames it over the target, so a half-written file never stands under the name. Two things around that sequence are weaker than they look: what happens after the rename, and how the temporary gets its name.

The first weakness is durability. The fsync call covers the contents of the temporary file, but the rename changes a directory, and that change has its own path to the disk. Today the function returns ok straight after the rename. If the power fails shortly afterwards, the directory on disk can still point at the old file, or at no file when the target is new. The caller has been told true by then. On Linux the usual remedy is to fsync the directory after the rename.

The second weakness is the temporary's name. It consists of a dot, the whole target name, ".tmp", the process id, another dot and a random number. A Linux file name can have 255 bytes, and the additions use up some of them. A target name that is legal by itself can therefore give a temporary name that is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns the invalid handle at once and the write reports false.

Take a name of 80 Chinese characters followed by ".xml". At three bytes per character in UTF-8 that is 244 bytes, which is legal. With process id 12345 and a ten-digit random number, the present lines add 1 byte in front and 20 behind, and the temporary name comes to 265 bytes. The write fails although the target itself would be accepted. Names in UTF-8 reach this range with far fewer characters than ASCII names do, so I don't regard the case as purely theoretical.

For the same input, the new lines first build the 20-byte suffix and then allow the target's part 255 - 1 - 20 = 234 bytes. That is exactly 78 characters, so the temporary name is 255 bytes long and the open can succeed. With a nine-digit random number the allowance is 235 bytes, which would cut the 79th character after its first byte. NameStart sees that the byte at the cut is a continuation byte and steps back to 234, which gives a temporary name of 254 bytes.

I step back to a character boundary because some file systems refuse names that are not valid UTF-8. Cutting at an arbitrary byte would exchange one puzzling failure for a rarer one. If a name is not UTF-8 at all, the loop in NameStart stops at zero at the latest, and the name is then just the dot and the suffix, which still works. Short names are returned whole, so "data.xml" keeps the temporary name pattern it has now.

I also considered leaving the target's name out of the temporary altogether, which would make the length problem disappear without a helper. I prefer to keep it, because a temporary left behind by a crash then shows which file it belonged to. The uniqueness comes from the suffix, so shortening the front part costs nothing there.

For the directory sync I need a descriptor of the directory, and once I have one it makes sense to do the rest of the work through it. OpenDirectoryOf opens the directory once, and openat, fstatat, renameat and unlinkat all take names relative to that descriptor. The temporary, the rename and the final fsync then concern the same directory, even if something renames a parent directory in the meantime. It also removes the limit on the total path: today the full temporary path is longer than the target path and can exceed the path limit on its own, while a relative name cannot.

The directory is opened before anything is written. I could open it only for the sync at the end, but then running out of descriptors would turn into a failure after the target has been replaced. Opened first, that failure returns false while the target is untouched. A missing directory also fails at this point, with the same false that the failed open of the temporary gives today.

Permissions need some care. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission as well. A directory with mode 0300 accepts a write from its owner today, and it should continue to do so. When the first open fails with EACCES, OpenDirectoryOf therefore tries again with O_PATH, which asks for no read permission and still gives a descriptor that the relative calls accept. Such a descriptor cannot be synced, and fsync answers EBADF.

SyncDirectory therefore treats two errors as acceptable. EBADF means the O_PATH case, and EINVAL means that the file system does not support syncing a directory. In both cases nothing has gone wrong with the data, and returning false would break writes that succeed today. Any other error, such as EIO, gives false, because then the disk really did report trouble.

That leaves a new kind of false: the rename has succeeded, but the directory sync has not. The new bytes stand under the name, and the temporary no longer exists. I don't try to restore the old file, since that would need a second rename on a disk that has just failed. For this reason the cleanup has to finish before the sync. If any step up to the rename fails, the temporary is unlinked and the function returns false at once; the result of SyncDirectory is returned only after a successful rename. The comment there should say what false means at that point. The session start and skin code call the function without looking at the result, so this new outcome does not disturb them, though each write now waits for one more sync.

Several behaviours have to stay as they are. The mode is still copied only from a regular file, and fstatat with flags 0 follows symbolic links just as stat does. An empty path or a path ending in a slash still gives false, because NamePart returns an empty name for both. A bare name such as "data.xml" now opens "." as its directory, so the special case that cleared the prefix is no longer needed. The comment in DirectoryPart has to change too, since its result is opened and no longer has a name appended to it; the slash still matters there, because "/a.xml" must give "/" and not an empty string.

For tests, I would write a file whose name has 255 bytes, read it back, and check that the directory holds just that one entry. A variant with three-byte characters would cover the cut in NameStart, and a name of 256 bytes should give false with no temporary left behind, since its shortened temporary can be created but the rename is refused. A directory without read permission should still accept a write, provided the test does not run as root. The effect of the directory sync itself can hardly be shown in a unit test without injecting faults, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Carries out the file commands with POSIX calls. WriteBytesToFile gets a uniquely named temporary
- * file beside the target from CreateTemporaryBeside. It copies the target's permission bits to it,
- * writes and syncs the bytes, then renames the temporary over the target. DirectoryPart and
+ * Carries out the file commands with POSIX calls. WriteBytesToFile works through a handle to the
+ * target's directory from OpenDirectoryOf. It gets a uniquely named temporary file there from
+ * CreateTemporaryIn, copies the target's permission bits to it, writes and syncs the bytes, renames
+ * the temporary over the target and then syncs the directory. DirectoryPart and
  * NamePart split a path at its last slash for this. GetRunDirectory reads /proc/self/exe, and
  * ChangeFileAttributes maps the attribute bits onto mode bits.
  */
@@ -10,6 +11,8 @@
 #include "platform/files/file_handle.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -22,8 +25,8 @@
 std::string_view DirectoryPart(std::string_view path)
 {
     auto slash = path.rfind('/');
-    // The trailing slash is kept so a name can be appended directly: "a/b.xml" gives "a/", and a
-    // bare name gives ".".
+    // The result can always be opened as a directory. The trailing slash is kept so that "/a.xml"
+    // gives "/" and not an empty path: "a/b.xml" gives "a/", and a bare name gives ".".
     return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
 }
 
@@ -31,6 +34,29 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The longest start of the name that fits the limit without ending inside a UTF-8 character.
+std::string_view NameStart(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
+// The directory that holds the path, for the calls that take names relative to a directory.
+FileHandle OpenDirectoryOf(const std::string& path)
+{
+    std::string directory(DirectoryPart(path));
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and still refuse to be read. O_PATH needs no read
+    // permission; such a handle serves the relative calls but cannot be synced.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return FileHandle(fd);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -48,24 +74,32 @@
     return true;
 }
 
-// A fresh temporary file beside the target, named with a leading dot so it stays hidden.
-FileHandle CreateTemporaryBeside(const std::string& path, std::string& temporaryPath)
+// Puts a finished rename on disk; false when the disk reports an error.
+bool SyncDirectory(int fd)
+{
+    // EBADF comes from an O_PATH handle, EINVAL from a file system that cannot sync directories.
+    // Neither says that anything went wrong with the data, so both are accepted.
+    return ::fsync(fd) == 0 || errno == EBADF || errno == EINVAL;
+}
+
+// A fresh temporary file in the directory, named with a leading dot so it stays hidden.
+// Example: "data.xml" gives ".data.xml.tmp<pid>.<random>".
+FileHandle CreateTemporaryIn(int directory, std::string_view name, std::string& temporaryName)
 {
     std::random_device random;
-    std::string prefix(DirectoryPart(path));
-    // "." means the path had no slash, so the temporary name is relative to the current directory.
-    // Example: "data.xml" gives ".data.xml.tmp<pid>.<random>".
-    if (prefix == ".")
-        prefix.clear();
-    prefix += ".";
-    prefix += NamePart(path);
-    prefix += ".tmp";
+    const std::string ending = ".tmp" + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = prefix + std::to_string(::getpid()) + "." + std::to_string(random());
+        std::string suffix = ending + std::to_string(random());
+        // The suffix makes the name unique and stays whole. A long target name is shortened so
+        // that the temporary name keeps within the limit of the file system.
+        temporaryName = ".";
+        temporaryName += NameStart(name, NAME_MAX - temporaryName.size() - suffix.size());
+        temporaryName += suffix;
         // O_EXCL refuses an existing name, so an existing file is never opened. Only EEXIST leads
         // to another random name; any other error returns the invalid handle at once. After 100
         // taken names it gives up.
-        int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::openat(directory, temporaryName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return FileHandle(fd);
     }
@@ -103,10 +137,15 @@
 
 bool WriteBytesToFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    if (path.empty() || NamePart(path).empty())
+    std::string name(NamePart(path));
+    if (name.empty())
         return false;
-    std::string temporaryPath;
-    FileHandle file = CreateTemporaryBeside(path, temporaryPath);
+    // Opened before anything is written, so a failure here leaves the target untouched.
+    FileHandle directory = OpenDirectoryOf(path);
+    if (!directory.IsOpen())
+        return false;
+    std::string temporaryName;
+    FileHandle file = CreateTemporaryIn(directory.Get(), name, temporaryName);
     if (!file.IsOpen())
         return false;
 
@@ -117,18 +156,22 @@
     bool ok = true;
     // Only a regular file's mode is copied. A new file keeps the 0666 asked for at open, less the
     // umask.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::fstatat(directory.Get(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
         ok = ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     // Close runs even when an earlier step failed, so the descriptor is always released. A close
     // error alone makes the result false.
     ok = file.Close() && ok;
-    ok = ok && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
-    // Whatever step failed, the temporary is removed; the target is only ever touched by the final
+    ok = ok && ::renameat(directory.Get(), temporaryName.c_str(), directory.Get(), name.c_str()) == 0;
+    // Whatever step failed, the temporary is removed; the target is only ever touched by the
     // rename.
-    if (!ok)
-        ::unlink(temporaryPath.c_str());
-    return ok;
+    if (!ok) {
+        ::unlinkat(directory.Get(), temporaryName.c_str(), 0);
+        return false;
+    }
+    // The temporary is gone now. False from here on means that the new bytes stand under the name
+    // but the rename may not survive a power loss.
+    return SyncDirectory(directory.Get());
 }
 
 bool ChangeFileAttributes(const std::string& path, int attributes)
